The metadata condition worker tests check which list of next jobs ran, but not that the other two lists stayed idle. A worker that started a second list, or started the right child twice, could still pass. Nothing covers an answer whose own list holds no job either. The routed tests should fail unless exactly the expected list runs, and runs once. For a passed, an unmet and a failed condition, an empty matching list should start no job, while the owner still gets the verdict. A job on the wrong branch would process a file it should never receive.

The branch test runs the worker through runRouted and then compares list with c.list. runRouted links one child to each of the three lists, and it reports the highest index whose child has a run. So EXPECT_EQ(list, c.list) says that the expected list ran and that no later list did. It says nothing about an earlier list, and nothing about how often a child ran.

The gap matters most for failures, because their list has the highest index. Suppose the tool exits with 1 and a faulty worker runs all three lists. Then list is 2, c.list is 2, and the comparison passes although the jobs meant for a file that met the condition ran as well. With exit code 1000 and a worker that runs both next and nextUnsuccess, list is 1 and the check passes again. Only an answer of 0 is safe from this, since any additional list would raise the index above 0.

I want the count of runs for each list instead of one index. For exit code 1 the expected counts are 0, 0, 1, and the faulty worker above gives 1, 1, 1, so the comparison fails. For 1000 the expected counts are 0, 1, 0, while the worker that also runs next gives 1, 1, 0. A child that is started twice shows up as a 2, which the index cannot express.

The counts are already within reach, because the fixture keeps the recording children in children_ and the last entry belongs to the latest runRouted call. A small const helper in MetadataConditionWorkerTest, which has an empty body today, can read them from there. Changing runRouted itself would be the other way, but other media worker tests probably rely on it, and this need belongs to the worker that branches on an answer. I keep the comparison of list as it is and put the counts beside it, with the exit code in the failure text so that a failing case in the loop can be identified.

The job without a folder also goes through runRouted, with a tool that exits with 0, but it ignores which list ran. Its checks of param would be satisfied by any child that received the right parameters. Expecting the counts 1, 0, 0 there ties those parameters to the next list at almost no cost.

The second case is an answer whose own list is empty. runRouted always fills all three lists, so it cannot express this, and I build the worker directly with the fixture's worker function. Each case links children to the two other lists only. For exit code 1000, the children sit on next and nextAfterFail, and neither may run. The base class routes a result to exactly one list by its code, so an empty list should simply start nothing. A fallback to a neighbouring list would be a real fault, and a contract without a job for an unmet condition is a perfectly ordinary one.

The owner's message needs checking in the same place, because a run that starts no job would otherwise look the same as a worker that did nothing at all. I compare the last owner message with the verdict for the code, for instance the grey "do not pass condition" text for 1000. The messages accumulate across the loop, but the three verdicts differ, so a message left over from the previous case cannot satisfy the next one. The recording children are declared before the worker, so they outlive it within each iteration.

I leave out exit code 5024, which stands for a run aborted by the user: a stopped job routes nothing further, so it does not belong among these answers. The comment at the head of the file describes what the tests cover, so it has to mention the exclusive list and the new test. The worker itself needs no change, since these expectations follow from the routing rule it inherits.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker that asks a tool whether a file meets the conditions in a job and then
  * branches on the answer. The first test compares command lines, the second follows each answer to
- * its list of next jobs and its message to the owner, and the third covers a job without a folder.
+ * its list of next jobs, which must be the only one that runs, and to its message to the owner. The
+ * third covers a job without a folder, and the fourth an answer whose own list holds no job.
  * The file itself is handed on unchanged whichever branch is taken.
  */
 #include "media_worker_fixture.h"
@@ -9,7 +10,17 @@
 namespace vorlan::server::test {
 namespace {
 
-class MetadataConditionWorkerTest : public MediaWorkerTest {};
+class MetadataConditionWorkerTest : public MediaWorkerTest {
+ protected:
+  // How often the child on each list ran in the latest runRouted, in the order next, nextUnsuccess,
+  // nextAfterFail. The index from runRouted names only the last list that ran, so it hides a run on
+  // an earlier list.
+  std::vector<size_t> runsPerList() const {
+    std::vector<size_t> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(children_.back()[i].runs.size());
+    return runs;
+  }
+};
 
 // The order of arguments comes from the worker and not from the JSON, which names startTimecode
 // first and wrapper last. A condition that is absent gives no argument, an empty width or height
@@ -46,6 +57,9 @@
     const WorkerParams got = runRouted("vorlan_metadata_condition", "err unread\nexit " + std::to_string(c.code) + "\n",
                                        job, fileParams("/in/a.mov"), &list);
     EXPECT_EQ(list, c.list);
+    std::vector<size_t> onlyThatList(3, 0);
+    onlyThatList[c.list] = 1;
+    EXPECT_EQ(runsPerList(), onlyThatList) << "code " << c.code;
     EXPECT_EQ(param(got, "filename"), "/in/a.mov");
     EXPECT_EQ(param(got, "directory"), "/d//");  // unchanged
     // The empty width leaves two spaces in a row before the word codec.
@@ -63,6 +77,33 @@
   EXPECT_EQ(param(got, "root"), "/r");
   // param returns this marker text for a key that the child did not receive.
   EXPECT_EQ(param(got, "value"), "<missing>");
+  EXPECT_EQ(runsPerList(), (std::vector<size_t>{1, 0, 0}));
+}
+
+// An answer never falls through to another list. The owner still gets the verdict.
+TEST_F(MetadataConditionWorkerTest, AnAnswerWithNoJobOnItsListStartsNone) {
+  struct Case {
+    int code;
+    int emptyList;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {0, 0, "<font color=\"green\">pass condition</font>"},
+      {1000, 1, "<font color=\"grey\">do not pass condition</font>"},
+      {1, 2, "<font color=\"red\">failed condition check</font> with code 1"},
+  };
+  for (const Case& c : cases) {
+    tools_.install("vorlan_metadata_condition", "exit " + std::to_string(c.code) + "\n");
+    RecordingWorker lists[3];
+    const auto made = worker(R"({"type":"metadata_condition","codec":"prores","directory":"/d//"})");
+    made->setParam("filename", std::string("/in/a.mov"));
+    if (c.emptyList != 0) made->addNext(&lists[0]);
+    if (c.emptyList != 1) made->addNextUnsuccess(&lists[1]);
+    if (c.emptyList != 2) made->addNextAfterFail(&lists[2]);
+    made->run();
+    for (const RecordingWorker& child : lists) EXPECT_TRUE(child.runs.empty()) << "code " << c.code;
+    EXPECT_EQ(ownerMessages(owner_).back(), "log file /in/a.mov " + c.verdict);
+  }
 }
 
 }  // namespace
